The configuration error checks cover errors that raise and errors that go to the event, but not errors that are passed over without raising. A program that turns raising off relies on the returned empty value and on the last error with its detail, so a regression there would go unnoticed. Please cover that mode for missing values, missing paths, type mismatches and bad data, including read-only node lookups. The checks should show that the handler stays out of it, that the previous error action comes back, and that failed reads leave the configuration unchanged.

The table in the error test calls Report for five failing reads and compares the text of the exception. Report turns a raised EVarnConfig into its message and returns "nothing" when the read raises nothing. That suits eaExcept, but it says nothing about what a silent read leaves behind, because "nothing" looks the same whether the last error is set correctly, set wrongly or not set at all.

TVarnConfig has a documented third mode for this. Under eaDefault a failed read stores LastError and LastErrorData and does nothing more. EnableErrorPass remembers the current action and switches to eaDefault, and RestoreErrorAction puts the remembered action back. For a program that works this way, the last error is the only explanation of a failed read, so its code and its detail deserve the same precision as the exception message.

I want the silent result in the same textual form as the raised one, so that one expected string serves both. EVarnConfig has a public constructor that takes the code and the detail and builds the message, so a second helper, Passed, can construct one from GetLastError and GetLastErrorData and return its message. For eSuccess it returns "nothing", as Report does. The alternative is a second column in the table with the enum value and the detail, but that would repeat by hand what the message already contains.

Passed also checks the switch itself. It notes the action in use, calls EnableErrorPass, expects eaDefault, runs the read inside EXPECT_NO_THROW, calls RestoreErrorAction and expects the noted action again. With those checks in the helper, each use of it tests the pair of calls. The header says that the pair does not nest, so the helper should only run plain reads and node lookups, not functions that might switch the action themselves. That is why I check ValueExists and VerifyValue directly.

The table has to change shape for this. At present each row holds the finished result of Report, so the read has already run when the loop starts and cannot be repeated. If a row holds a std::function<void()> instead, the loop can run the same read twice, first raising and then silent, and compare both with one message. Report already casts the result of the read to void, so it accepts such a function without a change. The test then needs the functional header, which I include directly instead of relying on a support header to bring it in.

Take the read of u".int" as a string, with "a" as the current path. Under the present lines it gives "VARN configuration error: Type mismatch - .int" through the exception, and only this raising read is checked. Under the new lines the same text must also come from the silent read, built from eTypeMismatch and ".int". If the silent mode stored the absolute path "a.int" instead, the present table would still pass, whereas the new loop would fail.

GetNode with readOnly set belongs in the same table. The header says that it reports a missing element as Read does, so u".b" must give "Value does not exist - a.b", and u".b.c" must give "Path does not exist - a.b.c". These are the same two messages that ReadString gives for those elements, which makes the agreement between the two functions easy to see. Both lookups fail, so no node is handed out, and the later reads in this test are not affected.

The checks after the table look at ValueExists and VerifyValue, which never raise. For ValueExists only the false result and the code eValueDoesntExist are pinned, and for the failed verification of u"a.flag" only the false result. I add the detail "a.none" to the first, and eInvalidData with "yes" to the second. I also add a mismatch for u".int" verified as dtString, whose detail must be the path as given. Without that, the false result for the flag could come from the wrong kind of error.

The event needs its own check, because eaEvent with a handler is the case where a silent mode could leak. At the end of the test isRaising is true, so the handler would request an exception if it were called. I clear seen, run the read of u"a.none" through Passed, and expect the message for the missing value while seen stays empty. Then one more Report must raise again and set seen to "called". This shows that the action comes back in behaviour and not only in its getter.

What the reads return is a separate matter, since both helpers discard it. A small test sets eaDefault directly and reads one example of each failure: a missing value as a string, a String as an integer, a missing path as a float, and the Boolean "yes". The results must be an empty text, 0, 0 and false. A TCfgValue that starts with the data "old" must come back from a missing value with empty data, because a caller that ignores the returned false would otherwise use the old text.

The same test pins that silence does not mean creation. The header says that GetNode creates a missing element unless readOnly is set, so a mistake there would quietly add elements. I therefore compare the saved file before and after all the failed reads and lookups. For u"n.m" the lookup must return false with ePathDoesntExist and the detail "n.m", and for u"a.none" it must return false with eValueDoesntExist. I do not check the node pointer after a failed lookup, because the header promises nothing about it.

Nothing in the library has to change, since the expectations follow from the documented behaviour of the error actions and of GetNode. The five existing expectations in the table keep their messages and still go through Report. The only other text to adjust is the opening comment, whose summary of the covered errors names raising and the event and should now name the silent case as well.

@@ -2,9 +2,9 @@
  * Checks TVarnConfig, which keeps values at dotted paths as nested XML elements carrying a
  * DataType attribute and saves them to a file. The fixture uses T:\a.VrnConfig, and Saved saves
  * and returns the file without its declaration. The tests cover writing and reading each type,
- * errors raised or reported through an event, defaults written back, strict parsing, refusals that
- * change nothing, reads that see direct node edits, saves that survive being killed, files that
- * are not configurations, and file names below the system folders.
+ * errors raised, passed over in silence or reported through an event, defaults written back, strict
+ * parsing, refusals that change nothing, reads that see direct node edits, saves that survive being
+ * killed, files that are not configurations, and file names below the system folders.
  */
 #include "VarnholtLib/Services/vrnConfig.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <functional>
 
 #include "Platform/Runtime/Files.h"
 #include "Platform/System/Platform.h"
@@ -50,6 +51,20 @@
         return ToUtf8(error.GetMessage());
     }
     return "nothing";
+}
+
+/// What one reading leaves in the last error while errors pass, in the form of Report.
+template <typename TRead>
+std::string Passed(TVarnConfig& config, TRead read) {
+    // The read must not raise, and afterwards the former error action must be in use again.
+    const TCfgErrorAction former = config.GetErrorAction();
+    config.EnableErrorPass();
+    EXPECT_EQ(config.GetErrorAction(), eaDefault);
+    EXPECT_NO_THROW(static_cast<void>(read()));
+    config.RestoreErrorAction();
+    EXPECT_EQ(config.GetErrorAction(), former);
+    if (config.GetLastError() == eSuccess) return "nothing";
+    return ToUtf8(EVarnConfig(config.GetLastError(), config.GetLastErrorData()).GetMessage());
 }
 
 TEST_F(Config, FileHoldsPathsTypesAndValues) {
@@ -97,18 +112,26 @@
     config.Write(u"a.big", u"2147483648", dtInteger);
     config.SetCurrentPath(u"a");
     TCfgValue value;
+    std::shared_ptr<IXMLNode> node;
     // The error detail is the absolute path when the path is missing, and the path as given
     // (".int") on a type mismatch. A dtGeneral value read as a string is a mismatch, and bad data
-    // reports the data itself ("yes").
-    const std::pair<std::string, std::string> reports[] = {
-        {Report(config, [&] { return config.ReadString(u"a.b"); }), "Value does not exist - a.b"},
-        {Report(config, [&] { return config.ReadString(u".b.c"); }), "Path does not exist - a.b.c"},
-        {Report(config, [&] { return config.ReadString(u".int"); }), "Type mismatch - .int"},
-        {Report(config, [&] { return config.ReadString(u"a.general"); }), "Type mismatch - a.general"},
-        {Report(config, [&] { return config.ReadBoolean(u"a.flag"); }),
+    // reports the data itself ("yes"). A read-only node lookup reports as a read does.
+    const std::pair<std::function<void()>, std::string> reports[] = {
+        {[&] { static_cast<void>(config.ReadString(u"a.b")); }, "Value does not exist - a.b"},
+        {[&] { static_cast<void>(config.ReadString(u".b.c")); }, "Path does not exist - a.b.c"},
+        {[&] { config.GetNode(u".b", true, node); }, "Value does not exist - a.b"},
+        {[&] { config.GetNode(u".b.c", true, node); }, "Path does not exist - a.b.c"},
+        {[&] { static_cast<void>(config.ReadString(u".int")); }, "Type mismatch - .int"},
+        {[&] { static_cast<void>(config.ReadString(u"a.general")); }, "Type mismatch - a.general"},
+        {[&] { static_cast<void>(config.ReadBoolean(u"a.flag")); },
          "Value data is not the correct type - yes"},
     };
-    for (const auto& [report, expected] : reports) EXPECT_EQ(report, "VARN configuration error: " + expected);
+    for (const auto& [read, expected] : reports) {
+        const std::string message = "VARN configuration error: " + expected;
+        EXPECT_EQ(Report(config, read), message);
+        // The same read in silence leaves the same error and detail.
+        EXPECT_EQ(Passed(config, read), message);
+    }
     // dtGeneral accepts any stored type, fills the name from the last step, and resets the last
     // error to eSuccess.
     EXPECT_EQ(Report(config, [&] { return config.Read(u"a.int", value, dtGeneral); }), "nothing");
@@ -120,9 +143,15 @@
     // ValueExists never raises; it reports through the last error.
     EXPECT_FALSE(config.ValueExists(u"a.none"));
     EXPECT_EQ(config.GetLastError(), eValueDoesntExist);
+    EXPECT_EQ(config.GetLastErrorData(), u"a.none");
     EXPECT_TRUE(config.VerifyValue(u"a.int", dtInteger));
+    EXPECT_FALSE(config.VerifyValue(u".int", dtString));
+    EXPECT_EQ(config.GetLastError(), eTypeMismatch);
+    EXPECT_EQ(config.GetLastErrorData(), u".int");
     // The flag has type Boolean, but its data "yes" does not parse, so verification fails.
     EXPECT_FALSE(config.VerifyValue(u"a.flag", dtBoolean));
+    EXPECT_EQ(config.GetLastError(), eInvalidData);
+    EXPECT_EQ(config.GetLastErrorData(), u"yes");
     EXPECT_EQ(config.GetErrorAction(), eaExcept);
 
     bool isRaising = false;
@@ -142,6 +171,38 @@
     EXPECT_EQ(seen, u"called");
     isRaising = true;
     EXPECT_NE(Report(config, [&] { return config.ReadFloat(u"a.none"); }), "nothing");
+    // An error that passes does not reach the handler; the next one does again.
+    seen = u"";
+    EXPECT_EQ(Passed(config, [&] { return config.ReadFloat(u"a.none"); }),
+              "VARN configuration error: Value does not exist - a.none");
+    EXPECT_EQ(seen, u"");
+    EXPECT_NE(Report(config, [&] { return config.ReadFloat(u"a.none"); }), "nothing");
+    EXPECT_EQ(seen, u"called");
+}
+
+TEST_F(Config, ErrorsPassedOverGiveEmptyResultsAndChangeNothing) {
+    TVarnConfig config(FPath);
+    config.WriteString(u"a.text", u"x");
+    config.Write(u"a.flag", u"yes", dtBoolean);
+    const std::string before = Saved(config);
+    config.SetErrorAction(eaDefault);
+    // In turn: a missing value, a type mismatch, a missing path and bad data.
+    EXPECT_EQ(config.ReadString(u"a.none"), u"");
+    EXPECT_EQ(config.ReadInteger(u"a.text"), 0);
+    EXPECT_EQ(config.ReadFloat(u"none.b"), 0.0);
+    EXPECT_FALSE(config.ReadBoolean(u"a.flag"));
+    // What the caller's value held before does not survive a missing value.
+    TCfgValue value{u"old", u"old", dtString};
+    EXPECT_FALSE(config.Read(u"a.none", value, dtGeneral));
+    EXPECT_EQ(value.Data, u"");
+    // A read-only lookup creates no element, neither the last step nor one above it.
+    std::shared_ptr<IXMLNode> node;
+    EXPECT_FALSE(config.GetNode(u"n.m", true, node));
+    EXPECT_EQ(config.GetLastError(), ePathDoesntExist);
+    EXPECT_EQ(config.GetLastErrorData(), u"n.m");
+    EXPECT_FALSE(config.GetNode(u"a.none", true, node));
+    EXPECT_EQ(config.GetLastError(), eValueDoesntExist);
+    EXPECT_EQ(Saved(config), before);
 }
 
 TEST_F(Config, DefaultsAreWrittenAndNeverReported) {
